Put back the missing word space before a French "à" or a Spanish "y" that is glued to the end of the word before it. Today only Norwegian "i" has a rule for this position, so a line can keep "panesy" as one unknown word. The space should appear when at least three letters that form a known word precede the letter and its gap clearly stands out. Norwegian results must stay as they are.

The rule for a one-letter word glued behind another tests `pass.variant == kNorwegian` and a final "i", so no other language can pass it. French "à" and Spanish "y" are just as common as separate words, and they are just as easily attached to the word on their left when the space is missed. For those two languages the condition is false from its first term, and the word moves on to whatever the more general splitting makes of it. That probably depends on whether a single letter counts as a word in the dictionary, which is a weak basis for such frequent words.

I want to keep the rule where it is and let the language decide which final letter qualifies, in a helper next to `splitAround`. The check that the rest of the word is valid stays at the call site, because it is the same for all three languages. The space is still inserted before the last cell, from the right edge of the cell before it plus one. The conditions shared by all three languages also stay: at least four characters in total, and no hyphen ending the word.

Simply adding two letters to the Norwegian condition would be too loose, because that condition never looks at the gap. Foreign names such as "Mary" end in "y", and "mar" is probably a valid Spanish word, so the dictionary alone would cut the name in two. For "à" and "y" I therefore require the gap before the letter to be more than one column, or more than zero in an italic line, and strictly wider than every other gap in the word. Norwegian returns before any gap is measured, so its answer depends on the same conditions as today.

Take the Spanish word "panesy" in an upright line, with gaps of 1, 2, 1, 1 and 4 columns. Under the present condition the variant test fails and this rule inserts nothing. With the new test, the last gap of 4 is above 1 and wider than the others, so if "panes" is in the dictionary, a space goes in before "y". "Mary" with gaps of 2, 2 and 2 is left alone by this rule, because the last gap only equals the others. In an italic line, a last gap of 1 is enough when all the other gaps are 0.

Tests should pin down a French and a Spanish word that are split at a standout gap, and the same words left alone by this rule when another gap is equally wide. They should also cover the one-column limit in upright lines against italic ones, and a word ended by a hyphen. A Norwegian word with a final "i" and no gap before it should still be split when the rest is valid. Only the small letters qualify, so a capital "Y" at the end of a word does not trigger the rule.

@@ -95,6 +95,30 @@
     }
 }
 
+// A one-letter word of the language may be glued behind another word. Norwegian "i" needs no gap;
+// French "à" and Spanish "y" also end words and names, so the gap before them must be the widest.
+bool endsInGluedWord(const FirstFrameLinePass& pass, const CodeWord& word, bool hyphenated)
+{
+    const size_t n = word.cells.size();
+    if (hyphenated || n < 4)
+        return false;
+    const auto last = static_cast<uint8_t>(word.text.back());
+    if (pass.variant == kNorwegian)
+        return last == 'i';
+    const bool frenchA = pass.variant == kFrench && last == kAGrave;
+    const bool spanishY = pass.variant == kSpanish && last == 'y';
+    if (!frenchA && !spanishY)
+        return false;
+    const int32_t before = GapBetween(word.cells[n - 2], word.cells[n - 1]);
+    if (before <= (pass.italic ? 0 : 1))
+        return false;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        if (GapBetween(word.cells[i], word.cells[i + 1]) >= before)
+            return false;
+    }
+    return true;
+}
+
 std::optional<size_t> splitAround(std::u16string_view w, std::u16string_view functionWord,
     const std::vector<double>& gaps, double average, bool afterFirst)
 {
@@ -189,9 +213,8 @@
                 return;
             continue;
         }
-        // Norwegian "i" glued behind a word.
-        if (pass.variant == kNorwegian && n >= 4 && !hyphenated && w.back() == 'i'
-            && IsValid(pass, std::u16string_view(w).substr(0, n - 1))) {
+        // A one-letter word of the language glued behind a word.
+        if (endsInGluedWord(pass, word, hyphenated) && IsValid(pass, std::u16string_view(w).substr(0, n - 1))) {
             if (!InsertSpaceBefore(pass, word.cells[n - 1], word.cells[n - 2]->box.right + 1))
                 return;
             continue;
